The scan geometry tests pin down the size of the map unevenly. Most cases check the point count on one side or leave out the total, so a mistake in the row count or in the product could go unnoticed in the wide view, in the default state or with an unusable step. No case drags to the left either, although users may start a selection from any corner. The tests should check the columns, rows and total where these follow from the selection, bound both sides for unusable steps, and show that all four drag directions give the same map.

The number of points decides how long a scan takes, and it has two factors, columns and rows. The 50 x 40 example checks mapWidth, mapHeight and totalPoints together, but the other cases are less complete. The wide view case ends with pixelsPerStep and never asks how many points result. The default state checks mapHeight nowhere, and the loop over unusable steps bounds only mapWidth. A mistake confined to rows could pass all three.

The second gap is the drag direction. The 50 x 40 example is dragged up and to the right, from (100, 900) to (865, 290), so its y coordinates run backwards while its x coordinates run forwards. That exercises the height with its corners reversed, but not the width. A selection that starts at the right edge is just as normal for a user, and it deserves the same expectations.

I want one way to state the expected map, because three separate assertions are easy to shorten to one, which is how the present cases drift apart. A small helper, hasPointGrid, takes a ScanState and the expected width and height. It compares both sides, and it compares totalPoints with their product, so a caller cannot leave one of them out.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a shared function, a failure points at the function's own line, and the reader has to work out which case called it. With EXPECT_TRUE around the result, the failure points at the calling test, and the message gives the expected and actual sides and totals.

The alternative is a helper that derives the expected counts from the selection and pixelsPerStep. I decide against it for the cases with fixed inputs. It would repeat the calculation under test, and it would accept a wrong pixelsPerStep, since it would divide by the same wrong number. Literal sizes such as 50 x 40 are independent of the result, and a short comment can show the arithmetic where it is not obvious.

For the 50 x 40 example itself, the helper asks for exactly what the three assertions ask for now: 50, 40 and 2000. Nothing gets looser there. The surrounding checks on the return value, pixelsPerStep, pointSizePx and the view size stay as they are.

The drag test takes that same rectangle and starts it from each corner in turn. All four selections span 765 x 610 px, so each must return 6 minutes and give 50 x 40 points in a 400 x 320 view. The left edge must be 100 and the top edge 290, even when the selection starts at (865, 900). The test also checks that selectionCopy matches selection after each drag.

These four cases differ only in the order of their coordinates, so a table with a loop suits them better than four near-identical tests. Inside a loop a failing line number alone does not identify the drag, so each row carries a name that SCOPED_TRACE reports. The existing upward and rightward drag stays in the table as well, which keeps the set complete and easy to read.

In the wide view, the corners given to withSelection show that the selection spans 100 px on each side. At a scale of 3, a step covers 1232 / 79 / 3, about 5.2 px, which gives 19.2 + 1 and is cut to 20 points. The test therefore expects 20 x 20, or 400 points. Suppose the height ignored the scale: it would come out as 7, the present assertions would still pass, and the new check would report 20 x 7 = 140 instead.

I also compute the same selection again at a scale of 1. There the step covers about 15.6 px, the quotient is 6.4, and the result is 7 x 7 points. The pair of results shows that the scale changes the number of points, as well as the corner coordinates and pixelsPerStep. It also checks that a state reused after a wide view follows its new scale.

The case about scaling the map view uses two long, thin selections, which makes it a good place to catch swapped or mixed sides. At a step of 0.1 um, 1231 x 20 px give 790 x 13 points, and 10 x 1027 px give 7 x 659. The tall map currently has only a lower limit of 400 on its height, so exact sizes say considerably more. The ASSERT_GE on that height stays, because it explains why the view height of 400 is interesting.

The small drag of 12 x 12 px gives one point, and the helper adds the total of 1 to that. A selection of 16 x 15 px then sits on either side of the 15.6 px step. Its width gives 1.03 + 1, cut to 2, while its height gives 0.96 + 1, cut to 1. Rounding to the nearest integer would turn that height into 2, so this input distinguishes cutting from rounding, and it shows that each side is treated separately.

The unusable steps are different, because I have no exact size to expect for them. The selection there spans 1231 x 1027 px, and the loop already requires mapWidth to lie between 1 and maxMapSidePoints. I give mapHeight the same two bounds. I do not compare totalPoints with the product there, since two sides near the limit might multiply to a large number, and the type and handling of that total would still have to be checked.

The default state is the one place where I keep a formula. Its width expectation already divides 247 px by pixelsPerStep, adds one and cuts the result, and the height can follow the same rule from selection[1] and selection[3]. I take the absolute difference so that the check does not depend on which corner comes first. The separate expectation for pixelsPerStep stays in front of it, so a wrong divisor is still caught, and the total is now checked as well.

@@ -1,7 +1,8 @@
 /*
  * Checks computeScanGeometry: how a dragged pixel rectangle in a ScanState becomes map points, a
  * map view size, a start offset from the laser spot and a time estimate. It also covers the wide
- * view, unusable steps and the state makeInitialScanState builds. withSelection builds each input.
+ * view, the four drag directions, unusable steps and the state makeInitialScanState builds.
+ * withSelection builds each input, and hasPointGrid checks both sides of the map and the total.
  */
 #include "mapping/scan_geometry.h"
 
@@ -23,15 +24,23 @@
   return s;
 }
 
+// Checks the points on both sides of the map and their total together. A failure names all three.
+testing::AssertionResult hasPointGrid(const ScanState& s, int width, int height) {
+  if (s.mapWidth == width && s.mapHeight == height && s.totalPoints == width * height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << width << " x " << height << " = " << width * height << " points, got "
+         << s.mapWidth << " x " << s.mapHeight << " = " << s.totalPoints;
+}
+
 TEST(ScanGeometry, FiftyXExampleGivesFiftyByFortyPoints) {
   // At 1232 / 79 = 15.6 px per 1 um step, 765 px give 49.05 + 1, cut to 50 points, and 610 px give
   // 40. The return value fits 2000 / 500 + 2 = 6, as one point gives 2 minutes below.
   ScanState s = withSelection(100, 900, 865, 290);  // dragged up and to the right: 765 x 610 px
   EXPECT_EQ(computeScanGeometry(s, 79.0, 0), 6);
   EXPECT_FLOAT_EQ(s.pixelsPerStep, static_cast<float>(1232.0 / 79.0));
-  EXPECT_EQ(s.mapWidth, 50);
-  EXPECT_EQ(s.mapHeight, 40);
-  EXPECT_EQ(s.totalPoints, 2000);
+  EXPECT_TRUE(hasPointGrid(s, 50, 40));
   // 400 / 50 = 8 px per point, which gives the 400 x 320 view.
   EXPECT_EQ(s.pointSizePx, 8);
   EXPECT_EQ(s.mapViewWidth, 400);
@@ -43,6 +52,31 @@
 
   // The confocal option doubles the points before the division by 500.
   EXPECT_EQ(computeScanGeometry(s, 79.0, 1), 10);
+}
+
+TEST(ScanGeometry, EveryDragDirectionGivesTheSameMap) {
+  // The 765 x 610 px rectangle of the 50X example, started from each of its corners in turn.
+  struct Drag {
+    const char* direction;
+    int x1, y1, x2, y2;
+  };
+  const Drag drags[] = {
+      {"down and to the right", 100, 290, 865, 900},
+      {"down and to the left", 865, 290, 100, 900},
+      {"up and to the right", 100, 900, 865, 290},
+      {"up and to the left", 865, 900, 100, 290},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.direction);
+    ScanState s = withSelection(drag.x1, drag.y1, drag.x2, drag.y2);
+    EXPECT_EQ(computeScanGeometry(s, 79.0, 0), 6);
+    EXPECT_TRUE(hasPointGrid(s, 50, 40));
+    EXPECT_EQ(s.mapViewWidth, 400);
+    EXPECT_EQ(s.mapViewHeight, 320);
+    EXPECT_EQ(s.scanLeftPx, 100);
+    EXPECT_EQ(s.scanTopPx, 290);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.selectionCopy[i], s.selection[i]);
+  }
 }
 
 TEST(ScanGeometry, StartOffsetIsFromTheLaserSpotWithStageYUpward) {
@@ -71,6 +105,13 @@
   EXPECT_EQ(s.realLeftPx, (516 - 616) * 3 + 616);
   EXPECT_EQ(s.realTopPx, (414 - 514) * 3 + 514);
   EXPECT_FLOAT_EQ(s.pixelsPerStep, static_cast<float>(1.0 / 3 * 1232.0 / 79.0));
+  // 100 px at about 5.2 px per step give 19.2 + 1, cut to 20 points on each side.
+  EXPECT_TRUE(hasPointGrid(s, 20, 20));
+
+  // At a scale of 1 the same 100 px give 6.4 + 1, cut to 7 points.
+  s.viewScale = 1;
+  computeScanGeometry(s, 79.0, 0);
+  EXPECT_TRUE(hasPointGrid(s, 7, 7));
 }
 
 TEST(ScanGeometry, OnlyTheWidthDecidesWhetherTheMapViewIsScaled) {
@@ -88,16 +129,24 @@
   computeScanGeometry(tall, 79.0, 0);
   ASSERT_GE(tall.mapHeight, 400);
   EXPECT_EQ(tall.mapViewHeight, 400);
+
+  // The view size leaves the points alone: 1231 x 20 px and 10 x 1027 px at 1.56 px per step.
+  EXPECT_TRUE(hasPointGrid(wide, 790, 13));
+  EXPECT_TRUE(hasPointGrid(tall, 7, 659));
 }
 
 TEST(ScanGeometry, SmallDragGivesOnePoint) {
   // 12 px is under one 15.6 px step: 0 + 1 gives a single point.
   ScanState s = withSelection(300, 300, 312, 312);
   computeScanGeometry(s, 79.0, 0);
-  EXPECT_EQ(s.mapWidth, 1);
-  EXPECT_EQ(s.mapHeight, 1);
+  EXPECT_TRUE(hasPointGrid(s, 1, 1));
   EXPECT_EQ(s.mapViewWidth, 400);
   EXPECT_EQ(s.expectedMinutes, 2);
+
+  // 16 px is just over one step and 15 px just under: 1.03 + 1 is cut to 2 and 0.96 + 1 to 1.
+  ScanState oblong = withSelection(300, 300, 316, 315);
+  computeScanGeometry(oblong, 79.0, 0);
+  EXPECT_TRUE(hasPointGrid(oblong, 2, 1));
 }
 
 TEST(ScanGeometry, UnusableStepsNeverOverflow) {
@@ -108,6 +157,8 @@
     computeScanGeometry(s, 79.0, 1);
     EXPECT_GE(s.mapWidth, 1) << step;
     EXPECT_LE(s.mapWidth, maxMapSidePoints) << step;
+    EXPECT_GE(s.mapHeight, 1) << step;
+    EXPECT_LE(s.mapHeight, maxMapSidePoints) << step;
     EXPECT_GE(s.totalPoints, 1) << step;
     EXPECT_GE(s.expectedMinutes, 2) << step;
   }
@@ -120,8 +171,10 @@
   EXPECT_GT(s.mapWidth, 0);
   EXPECT_GT(s.expectedMinutes, 0);
   EXPECT_FLOAT_EQ(s.pixelsPerStep, static_cast<float>(1232.0 / 89.0));
-  // The width in points is the pixel width over pixelsPerStep plus one, cut to an int.
-  EXPECT_EQ(s.mapWidth, static_cast<int>(247.0f / s.pixelsPerStep + 1.0f));
+  // Each side in points is its pixel length over pixelsPerStep plus one, cut to an int.
+  const float heightPx = std::abs(static_cast<float>(s.selection[3] - s.selection[1]));
+  EXPECT_TRUE(hasPointGrid(s, static_cast<int>(247.0f / s.pixelsPerStep + 1.0f),
+                           static_cast<int>(heightPx / s.pixelsPerStep + 1.0f)));
 }
 
 }  // namespace
